An upload counts as stored as soon as its temporary file takes the announced name, but nothing makes sure that the bytes have reached the disk. If the lecturer's machine loses power shortly afterwards, a student can hold a receipt for a submission that is empty or missing, and the earlier submission may be gone too. Make commit wait for the uploaded data before replacing anything, and fail with the system's reason if the data cannot be written. After the replacement, also ask the disk to keep the folder's new state, as a best effort. Large uploads should not leave all the waiting to the end.

In commit, the present code reads the current folder, closes m_file, checks m_file.error() and then hands the swap to VersionHistory::replace. On Linux, closing a file does not wait for its data. The kernel may keep the pages in memory for a good while, and a rename may become permanent before the data that it points to. A power cut in that window can leave the announced name on an empty or truncated file, although commit has already returned success.

That matters because of what success stands for here. The hash returned by sha256() is meant to describe the bytes stored, and the student program can ask for a receipt carrying that hash after the transfer. The class also promises that an earlier submission stays intact until the new one is complete. After a power cut, neither promise holds reliably, because "complete" currently means complete in the page cache.

The remedy is fsync on the temporary file before the swap. The call has to come before m_file.close(), because it needs the open descriptor, just as currentFolder does. It also has to come before VersionHistory::replace, since a failure found later would be found after the earlier submission had been replaced. I save errno right after the sync, because close may overwrite it.

A failing sync takes the failure route that commit already has. The message has the same form as the one for a file error, the temporary file's path with the reason in brackets, and the existing cleanup unlinks the temporary file. An error on m_file itself is still checked first, so those failures keep their present text. Only when m_file reports no error does the sync error decide the outcome.

Take an upload whose delayed write fails with EIO after every write call has succeeded. If close does not report the error, the present lines go on to replace the target and return success. With the sync in place, syncToDisk returns false, syncError holds EIO, and commit returns a failure with the temporary path and the system's text for EIO. VersionHistory::replace is not called, so the earlier submission is untouched.

Some file systems, network shares among them, may not support fsync and answer EINVAL or ENOTSUP. Failing on those would reject uploads that work today, so syncToDisk treats both as done. EINTR is only an interruption, so the call is repeated. Any other error is a real failure for the file's data.

The new name lives in the folder, so the folder needs its own sync after the swap. I keep that one as a best effort and do not report it. By then the new file is already in place, and a failure would tell the student that nothing was stored when the submission is there. Opening a folder for reading can also be refused where creating files in it is allowed, and that should not break an upload that succeeds today.

The fallback in replaceTarget needs the same care. It moves the earlier submission aside, renames the temporary file to the target and then unlinks the file moved aside. Without a folder sync before the unlink, the removal could reach the disk ahead of the new name on a file system that does not keep that order. The path that moves the earlier submission back is synced as well, because a leftover ".old" name is a temporary name, and open sweeps leftover temporary files once per run. In that path errno is restored after the sync, so the caller still gets the reason of the failed rename.

The cost is time spent in commit. Announced sizes may go up to 2147483647 bytes, and waiting for that much data at once could hold up whatever else runs on the same thread. Opening the file with O_SYNC would spread the wait, but it would make each small write wait for the disk. Instead, write starts write-back with sync_file_range whenever the upload passes a multiple of 16 MiB. That call does not wait for the data to arrive, so the fsync in commit remains the only check, and its result can be ignored.

The step test compares the file position after the write with the position before it, both divided by WriteBackStep. A 100-byte upload gives 0 and 0, so nothing is started early and only commit syncs. For 40 MiB arriving in pieces of 65536 bytes, the piece ending at 16777216 gives 1 and 0, and the piece ending at 33554432 gives 2 and 1, so write-back starts twice. At present neither upload starts any write-back from write. An empty piece leaves both positions equal and starts nothing.

The fsync covers only what has reached the kernel, so QFile must not hold bytes of its own. The file is opened with QIODevice::Unbuffered, which settles that, but the flag now carries more weight than it seems to. I put a comment beside it so that nobody drops it as a tuning detail. The opening comment of the file also describes commit as closing the file and handing over the swap, so it has to mention the waiting.

A test cannot cut the power, but it can pin down the rest. A normal commit should still leave the exact bytes under the announced name with a matching hash, also for an empty upload and for one that passes 16 MiB. If the tests can substitute fsync, a forced EIO should leave the earlier submission unchanged, no temporary file behind and the reason in the message, while a forced EINVAL should still let commit succeed. Whether VersionHistory syncs folders of its own still has to be checked, and it is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Stores one upload under a random temporary name in the folder, then swaps it in for the
  * announced name. open sweeps the folder's leftover temporary files once per run and creates the
- * temporary file; write appends and hashes; commit closes it, hands the swap to VersionHistory and
- * records the hash. discard, which the destructor also runs, removes an unfinished temporary file.
+ * temporary file; write appends and hashes; commit waits until the bytes are on the disk, closes
+ * the file, hands the swap to VersionHistory, syncs the folder and records the hash. discard, which
+ * the destructor also runs, removes an unfinished temporary file.
  * An empty temporary name marks that nothing of ours is left to remove.
  */
 #include "server/net/uploadfile.h"
@@ -29,6 +30,41 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Write-back is started each time an upload passes a multiple of this size, so that commit has less
+// left to wait for at the end of a large one.
+constexpr qint64 WriteBackStep = 16 * 1024 * 1024;
+
+// Starts writing the file's changed pages to the disk without waiting for them to arrive. The
+// result is not needed: what this leaves undone is done, and checked, by syncToDisk.
+void startWriteBack(int fd)
+{
+    // A length of 0 means up to the end of the file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until what was written to the file or folder is on the disk. A file system without this
+// operation counts as done, so that uploads to it keep working; for any other failure errno holds
+// the reason.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes renames in the folder last through a power cut. This is a best effort: the files are
+// already in place when it runs, so a failure is not reported. It may change errno.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 // The name is the prefix, then 64 random bits as 16 zero-padded hex digits, then the suffix:
@@ -99,6 +135,8 @@
         const int fd = ::open((folder + m_tempName).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            // Unbuffered, so that the sync in commit covers all bytes write has accepted: QFile
+            // holds none of them back.
             m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                         QFileDevice::AutoCloseHandle);
             return Result<>::success();
@@ -141,6 +179,9 @@
             return fail(m_folderPath + u'/' + QFile::decodeName(m_tempName), m_file.errorString());
         done += qsizetype(written);
     }
+    const qint64 end = m_file.pos();
+    if (end / WriteBackStep != (end - bytes.size()) / WriteBackStep)
+        startWriteBack(m_file.handle());
     // The receipt's hash is of the bytes stored.
     m_hash.add(bytes);
     return Result<>::success();
@@ -174,24 +215,33 @@
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int failed = errno;
         ::rename(aside.constData(), target.constData());
+        // A later run sweeps ".old" files, so the earlier submission's own name has to last.
+        syncFolder(folder);
         errno = failed;
         return false;
     }
+    // The new name goes to the disk before the earlier submission is removed, so that a power cut
+    // does not take both.
+    syncFolder(folder);
     ::unlink(aside.constData());
     return true;
 }
 
 Result<> UploadFile::commit()
 {
-    // The folder is read before close, because currentFolder needs the open handle.
+    // The folder is read and the bytes are synced before close, because both need the open handle.
     const QByteArray folder = currentFolder();
+    const int syncError = syncToDisk(m_file.handle()) ? 0 : errno;
     m_file.close();
     QString failure;
-    // An error left on the file by the writes or by close stops the commit before anything is
-    // replaced.
+    // An error left on the file by the writes or by close, or bytes that did not reach the disk,
+    // stop the commit before anything is replaced.
     if (m_file.error() != QFileDevice::NoError) {
         failure = QStringLiteral("%1 (%2)").arg(QFile::decodeName(folder + '/' + m_tempName),
                                                 m_file.errorString());
+    } else if (syncError != 0) {
+        failure = QStringLiteral("%1 (%2)").arg(QFile::decodeName(folder + '/' + m_tempName),
+                                                systemReason(syncError));
     } else {
         const VersionHistory::Outcome outcome =
             VersionHistory::replace(folder, m_tempName, QFile::decodeName(m_targetName),
@@ -211,6 +261,8 @@
         return Result<>::failure(failure);
     }
     m_tempName.clear();
+    // The bytes are on the disk already; this does the same for the name they now have.
+    syncFolder(folder);
     m_sha256 = m_hash.hexResult();
     // Recorded with the stored file's inode, size and time, so the next replacement need not read
     // the file again to name its version.
